In the wordmark drawing, the letters a and d spell out the same bowl and right-hand stem separately. Every bowl or arch is also positioned by a centre that the caller works out from the letter's left edge, and the e restates the bowl's outer circle for its clip. Express this shared geometry once, so the letters stay consistent when proportions change. The generated logo must stay byte-identical.

The letters advance along `x`, which is the left edge of the current letter, and `stem` and `box` already take a left edge. `ring` and `arc` are the exceptions because they take a centre `cx`, so each of their five calls repeats `x + 0.5f * bowlW`. Inside `ring` that centre is immediately turned back into a left edge by subtracting `bowlR` and half of `stroke`. The e then writes the same outer circle a second way for its clip path, as an ellipse at `x` with size `bowlW`. Finally, a and d are the same pair of calls and differ only in whether the stem starts at `xTop` or `capTop`.

I want one definition of the bowl's outer square, `bowlBounds`, that takes the letter's left edge. The filled bowl and the e's clip can both use it, and the inner circle is that square reduced by `stroke`. Since `ring` is only ever followed by a stem on its right, I fold the two into `bowlWithStem`, which takes the left edge and the top of the stem. `arc` keeps its job but also takes the left edge and finds the centre itself.

I could go further and give each letter its own function, or drive the letters from a table. The n, r and e each have a special part, such as the overlap at the arch's end, the r's bar or the clipped bar of the e, so a table would hide those details without removing much. The right-hand stem of the n also stays as it is, because it starts just above `bowlY` for a reason that its own comment gives.

The output must not move by even a fraction of a pixel, since antialiasing would show it. Take `x` = 100, `bowlY` = 300, `bowlR` = 94, `stroke` = 60 and `bowlW` = 248. At present `cx` is 224, the outer ellipse starts at (100, 176) with size 248, and the inner one starts at (160, 236) with size 128. With `bowlBounds`, the outer square is again (100, 176) with size 248, and reducing it by 60 gives (160, 236) with size 128. The stem's left edge is 288 and the arc's centre is 224 both ways. This relies on `bowlW` being twice `bowlR` plus `stroke`, which the present ellipse arithmetic already implies but which I still have to check at its definition. If the constants and the starting `x` are whole numbers, as is probably the case, the float sums are exact and no rounding difference can arise.

Drawing order matters too, because partly covered edge pixels blend. `bowlWithStem` therefore fills the bowl first and the stem second, as a and d do now, and the even-odd winding that cuts the hole stays. The useful check is to generate the logo before and after and compare the two files byte for byte.

@@ -288,19 +288,28 @@
 
     const auto stem = [&] (float left, float top, float bottom) { box (left, top, stroke, bottom - top); };
 
-    const auto ring = [&] (float cx)
+    // The square around a bowl's outer circle; like every part, it is placed by its left edge.
+    const auto bowlBounds = [&] (float left)
+    {
+        return juce::Rectangle<float> (left, bowlY - 0.5f * bowlW, bowlW, bowlW);
+    };
+
+    // The closed bowl with a stem on its right, shared by a and d.
+    const auto bowlWithStem = [&] (float left, float stemTop)
     {
         juce::Path shape;
-        shape.addEllipse (cx - bowlR - 0.5f * stroke, bowlY - bowlR - 0.5f * stroke, bowlW, bowlW);
-        shape.addEllipse (cx - bowlR + 0.5f * stroke, bowlY - bowlR + 0.5f * stroke, bowlW - 2.0f * stroke, bowlW - 2.0f * stroke);
+        shape.addEllipse (bowlBounds (left));
+        shape.addEllipse (bowlBounds (left).reduced (stroke));
         shape.setUsingNonZeroWinding (false);
         g.fillPath (shape);
+        stem (left + bowlW - stroke, stemTop, baseline);
     };
 
-    const auto arc = [&] (float cx, float from, float to)
+    // Part of a bowl's ring; `left` is the left edge of the whole bowl.
+    const auto arc = [&] (float left, float from, float to)
     {
         juce::Path centreLine;
-        centreLine.addCentredArc (cx, bowlY, bowlR, bowlR, 0.0f, from, to, true);
+        centreLine.addCentredArc (left + 0.5f * bowlW, bowlY, bowlR, bowlR, 0.0f, from, to, true);
         g.strokePath (centreLine, juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     };
 
@@ -314,33 +323,31 @@
     x += tWidth + gap;
 
     // a
-    ring (x + 0.5f * bowlW);
-    stem (x + bowlW - stroke, xTop, baseline);
+    bowlWithStem (x, xTop);
     x += bowlW + gap;
 
     // n
     stem (x, xTop, baseline);
-    arc (x + 0.5f * bowlW, -0.5f * pi, 0.5f * pi);
+    arc (x, -0.5f * pi, 0.5f * pi);
     stem (x + bowlW - stroke, bowlY - 1.0f, baseline);   // overlaps the arch's end: no seam
     x += bowlW + gap;
 
     // d
-    ring (x + 0.5f * bowlW);
-    stem (x + bowlW - stroke, capTop, baseline);
+    bowlWithStem (x, capTop);
     x += bowlW + gap;
 
     // r
     stem (x, xTop, baseline);
-    arc (x + 0.5f * bowlW, -0.5f * pi, 0.0f);
+    arc (x, -0.5f * pi, 0.0f);
     box (x + 0.5f * bowlW - 1.0f, xTop, rWidth - 0.5f * bowlW + 1.0f, stroke);
     x += rWidth + gap;
 
     // e: a closed upper bowl, a bar at mid height and an opening at the lower right
     // the bar is cut to the bowl's outer circle, so its right end follows the curve.
-    arc (x + 0.5f * bowlW, -1.25f * pi, 0.5f * pi);
+    arc (x, -1.25f * pi, 0.5f * pi);
     {
         juce::Path outer;
-        outer.addEllipse (x, bowlY - 0.5f * bowlW, bowlW, bowlW);
+        outer.addEllipse (bowlBounds (x));
         juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (outer);
         box (x + 0.5f * stroke, bowlY - 24.0f, bowlW, 48.0f);
